UIConfigStore::Load opens and parses the same XML file three times, once each for pictures, texts and prompts. That is wasted work at startup. It also means that a file replaced during the load can leave prompts from one version beside texts from another, or make the load fail halfway through. Load should take its three tables from a single reading of the file. Results for an unchanged file must stay as they are, including the empty store after a failed load. LoadPictures, LoadTexts and LoadPrompts must still work when called directly with a path.

Load builds three item paths under the section and hands each one, together with the file path, to LoadPictures, LoadTexts and LoadPrompts. Each of these calls the LoadItems template, and LoadItems constructs its own CXMLArchive from the path. One successful Load therefore opens and parses the same file three times, and the comment above LoadItems says so itself.

The repeated parsing is the smaller problem, because a configuration file of this kind is probably only a few KiB. The larger one is that the three tables are related: a prompt holds only the names of a picture and a text, and a prompt query looks those names up in the other two tables. Nothing in Load ties the three readings to the same content.

Suppose the file has a text named Intro and a prompt whose TextName is Intro, and an installer replaces it with a version where both use Intro2. If the replacement falls between the second and the third opening, the present code stores the text Intro and a prompt that refers to Intro2. Load returns true, and the text lookup for that prompt then finds nothing. With one archive the store holds either the Intro pair or the Intro2 pair, depending on when the file is read, and the two tables agree.

The three openings also explain the shape of the failure branch. The pictures may already be stored when the opening for texts fails, so Load has to empty the lists it has partly filled. Once the archive is open, selecting items cannot fail: a path that matches no element just adds nothing. With a single opening, every way to fail lies before the first entry is read.

The cause is that LoadItems does two jobs, opening the file and reading one table from it. I separate them. ReadItems takes a reference to an open CXMLArchive and does the selection and the loop, and it returns nothing because it has no failure to report. LoadItems keeps the null checks, the opening and the IsOpen test, and then calls ReadItems. Load opens one archive and calls ReadItems three times. SelectItems and IsOpen are const members of CXMLArchive, so the archive can be const in both places.

I could instead remember the last archive and its path inside the store, so that the three member loaders share it. That would need a new member in the class, and it would raise the question of when a remembered document becomes stale. Passing the open archive as an argument has neither problem, and the document's lifetime is simply the body of Load.

Another option is to give the three member loaders an archive parameter in place of the path. They are public, and the tests call LoadTexts with a path and an item path, expecting false when either is null. Their signatures therefore stay, and they still open the file on their own, which is right for a caller who wants a single table. Load just stops going through them.

Now each table is read from two places, so its attribute names should not be written twice. I turn the three ItemShape values into the constants kPictureShape, kTextShape and kPromptShape, and put the item paths beside them. The text shape must keep false for trimThird, since the white space around a text is part of what is displayed.

The fill lambdas would also be needed twice. Each of them only moves three strings into an entry in the order name, second, third, which is the members' own order in PictureEntry, TextEntry and PromptEntry. ReadItems can therefore build Entry with braces directly, and the Fill parameter goes away. This depends on the member order just as the lambdas do, but now in one shared place, so I state it in the comment there.

The null path needs care. Today LoadItems rejects it before any archive is constructed, and Load then clears the store and returns false. Since Load now constructs the archive itself, it tests the path first. I do not want to rely on what the constructor does with a null pointer, because that would still have to be checked.

Clear must stay on both failure exits, although a failing Load no longer leaves entries of its own. The member loaders append to the same vectors, so entries may be there from a direct LoadTexts call, and today a failed Load removes them. The class promises that the store is empty after such a failure. By contrast, a successful Load appends after any existing entries, as it does now, so I do not clear at the start.

For an ordinary item the result is the same. Take a text item that is in use, with the name " Caption ", the type "label" and the value " Hi ". Both the present and the new code store "Caption", "label" and " Hi ", because only the third string of a text is left untrimmed. A null section still makes the base path a lone backslash, which selects nothing, and Load still returns true with empty tables.

One difference can be noticed from outside. If the file disappears after the first opening, the present Load fails at the second one, while the new Load succeeds with what it has read. That is the wanted outcome. In exchange, the parsed document stays in memory until Load returns, where today each of the three is released before the next is opened. At most one document is alive either way.

A test should load a file with one picture, one text and one prompt and check the contents of the three vectors, which would catch a shape paired with the wrong path. It should also call LoadTexts directly on a good file, then call Load with a missing path, and expect false and three empty vectors; the same sequence with a null path pins the other exit. A retry with the good path should then give each entry once. Replacing the file in the middle of a load cannot be arranged reliably from a test, so the single opening is best confirmed by reading Load.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures, texts and prompts from one XML file into three vectors and answers lookups by
- * name. Load builds a path per kind under the given section, and a shared template reads the items
- * in use. A prompt holds only the names of a picture and a text, so prompt queries take two steps:
- * find the prompt, then look up the name it holds. Lookups before a successful Load find nothing
- * and return false.
+ * name. Load opens the file once, builds a path per kind under the given section, and a shared
+ * template reads the items in use from that one document. A prompt holds only the names of a
+ * picture and a text, so prompt queries take two steps: find the prompt, then look up the name it
+ * holds. Lookups before a successful Load find nothing and return false.
  */
 #include "intro/config/ui_config_store.h"
 
@@ -20,15 +20,22 @@
     bool trimThird;
 };
 
-// Fails only for a null argument or a file that cannot be opened; a path that matches no element
-// adds nothing and still succeeds. Each call opens its own archive, so Load parses the file three
-// times. Entries are appended, so `into` should be empty at the start.
-template <class Entry, class Fill>
-bool LoadItems(const WCHAR* path, const WCHAR* itemPath, const ItemShape& shape, std::vector<Entry>& into,
-               Fill fill) {
-    if (path == nullptr || itemPath == nullptr) return false;
-    CXMLArchive archive(path, 0, kDefaultXmlDeclaration);
-    if (!archive.IsOpen()) return false;
+constexpr ItemShape kPictureShape{u"Type", u"Path", true};
+constexpr ItemShape kTextShape{u"Type", u"Value", false};
+constexpr ItemShape kPromptShape{u"PictureName", u"TextName", true};
+
+// Where the items of each table stand below the section.
+constexpr const WCHAR* kPictureItems = u"UIConfig/Picture/PicItem";
+constexpr const WCHAR* kTextItems = u"UIConfig/Text/TextItem";
+constexpr const WCHAR* kPromptItems = u"UIConfig/Prompt/PromptItem";
+
+// Reads one table from an archive that is already open, so that several tables can come from the
+// same document. A path that matches no element adds nothing. Entries are appended, so `into`
+// should be empty at the start. The entry types declare their members in the order name, second,
+// third, and the initialisation of Entry below relies on it.
+template <class Entry>
+void ReadItems(const CXMLArchive& archive, const WCHAR* itemPath, const ItemShape& shape,
+               std::vector<Entry>& into) {
     const CXMLArchiveItemList items = archive.SelectItems(itemPath);
     for (int32_t i = 0; i < items.GetCount(); ++i) {
         const CXMLArchiveItem item = items.GetItem(i);
@@ -46,8 +53,19 @@
         TrimBoth(second);
         if (!item.GetString(shape.third, &third)) continue;
         if (shape.trimThird) TrimBoth(third);
-        into.push_back(fill(std::move(name), std::move(second), std::move(third)));
+        into.push_back(Entry{std::move(name), std::move(second), std::move(third)});
     }
+}
+
+// Opens the file for one table alone. Fails only for a null argument or a file that cannot be
+// opened; a path that matches no element still succeeds.
+template <class Entry>
+bool LoadItems(const WCHAR* path, const WCHAR* itemPath, const ItemShape& shape,
+               std::vector<Entry>& into) {
+    if (path == nullptr || itemPath == nullptr) return false;
+    const CXMLArchive archive(path, 0, kDefaultXmlDeclaration);
+    if (!archive.IsOpen()) return false;
+    ReadItems(archive, itemPath, shape, into);
     return true;
 }
 
@@ -69,42 +87,45 @@
 // even for another path. The section supplies the first path segment, the top-level element. A
 // null or empty section leaves that segment empty, which selects nothing, yet the load succeeds
 // with empty lists.
+//
+// The three tables come from one reading of the file, so the names held by the prompts always
+// belong to the same version of it as the pictures and texts. Only the opening can fail. The store
+// is emptied then, because a direct call of LoadPictures, LoadTexts or LoadPrompts may have filled
+// a list before.
 bool UIConfigStore::Load(const WCHAR* path, const WCHAR* section) {
     if (loaded_ != 0) return true;
-    const WString base = WString(section != nullptr ? section : u"") + u"\\";
-    const WString pictures = base + u"UIConfig/Picture/PicItem";
-    const WString texts = base + u"UIConfig/Text/TextItem";
-    const WString prompts = base + u"UIConfig/Prompt/PromptItem";
-    if (!LoadPictures(path, pictures.c_str()) || !LoadTexts(path, texts.c_str()) ||
-        !LoadPrompts(path, prompts.c_str())) {
-        // An earlier loader may already have filled its list, so all are emptied; a retry would
-        // otherwise append the same entries twice.
+    if (path == nullptr) {
         Clear();
         return false;
     }
+    const CXMLArchive archive(path, 0, kDefaultXmlDeclaration);
+    if (!archive.IsOpen()) {
+        Clear();
+        return false;
+    }
+    const WString base = WString(section != nullptr ? section : u"") + u"\\";
+    const WString pictures = base + kPictureItems;
+    const WString texts = base + kTextItems;
+    const WString prompts = base + kPromptItems;
+    ReadItems(archive, pictures.c_str(), kPictureShape, pictures_);
+    ReadItems(archive, texts.c_str(), kTextShape, texts_);
+    ReadItems(archive, prompts.c_str(), kPromptShape, prompts_);
     loaded_ = 1;
     return true;
 }
 
+// LoadPictures, LoadTexts and LoadPrompts each open the file for a single table and append to what
+// the store holds. Load does not go through them, and they leave the loaded flag as it is.
 bool UIConfigStore::LoadPictures(const WCHAR* path, const WCHAR* itemPath) {
-    return LoadItems(path, itemPath, ItemShape{u"Type", u"Path", true}, pictures_,
-                     [](WString n, WString t, WString p) {
-                         return PictureEntry{std::move(n), std::move(t), std::move(p)};
-                     });
+    return LoadItems(path, itemPath, kPictureShape, pictures_);
 }
 
 bool UIConfigStore::LoadTexts(const WCHAR* path, const WCHAR* itemPath) {
-    return LoadItems(path, itemPath, ItemShape{u"Type", u"Value", false}, texts_,
-                     [](WString n, WString t, WString v) {
-                         return TextEntry{std::move(n), std::move(t), std::move(v)};
-                     });
+    return LoadItems(path, itemPath, kTextShape, texts_);
 }
 
 bool UIConfigStore::LoadPrompts(const WCHAR* path, const WCHAR* itemPath) {
-    return LoadItems(path, itemPath, ItemShape{u"PictureName", u"TextName", true}, prompts_,
-                     [](WString n, WString p, WString t) {
-                         return PromptEntry{std::move(n), std::move(p), std::move(t)};
-                     });
+    return LoadItems(path, itemPath, kPromptShape, prompts_);
 }
 
 // Line breaks are expanded on each read, while the stored value keeps the text as written in the
